The hills painted for horizon_a.png look like two flat cut-outs. Both ranges are haziest along their ridge and clear towards the ground, which contradicts the painter's own comment and weakens the contrast where the near ridge crosses the far hills. The slopes carry no detail either. Please give the band real depth: haze that gathers at the foot of each range, a further range between the existing two, and soft light and dark folds on the slopes. The existing two ridge lines should keep their shape, and the band must still tile sideways.

The horizon painter works column by column. It computes two ridge lines, `far` and `near`, as values of t, where t = 0 is the upper edge of the band. For each texel it then derives a cover value per ridge, picks a colour for each range, and composites the two over a strip of haze. The only thing that varies a range's colour is the haze share, so a slope is a smooth vertical gradient with no structure of its own.

The haze share also runs the wrong way. The comment says that haze thickens towards the ground, but `farColour` mixes in `0.35f * (1 - depthHaze)`, and `depthHaze` grows from 0 at the far ridge to 1 at t = 1. The share is therefore 0.35 at the ridge and 0 at the bottom. `nearColour` has the same shape: its share is 0.3 at the near ridge and reaches 0 at 0.2 below it.

This matters most where one range stands in front of another. There the eye needs a pale slope behind a dark ridge. The present code darkens the far hills on their way down to the near ridge and brightens the near hills exactly along that ridge, so the two colours move towards each other at the line that should separate them.

Some values make this concrete. I take a column where the noise is 0.5 and the sine is 0, and I assume that `smoothStep` is the usual cubic. The far ridge is then at 0.48 and the near ridge at 0.68. At t = 0.67 the far hills have a haze share of about 0.24 and a red value of about 0.49. At t = 0.69 the near hills have a share of about 0.30 and a red value of about 0.38. The step across the ridge is only about 0.11.

The smallest repair would be to flip both haze expressions. That would make the comment true, but the band would still be two plain gradients, and a third range would mean a third copy of the ridge, cover, colour and `over` lines. The two ranges already differ only in numbers, apart from the far range's sine term. So I describe a range as data in `HillRange`, list the ranges in `hillRanges` from the farthest to the nearest, and let one loop paint them.

The far and near entries keep the numbers of the present ridge expressions: base, noise height, cell count, noise row and seed. `ridgeLine` evaluates them with the same five octaves and the same three sine waves across the band. The near range gets a `swell` of 0, which cancels the sine term it never had. Both existing ridge lines therefore stay where they are, and the difference lies in what is painted around and below them.

The middle range has a base of 0.65 and a height of 0.14, so its ridge lies between 0.51 and 0.65. In the sample column it sits at 0.58, halfway between the other two. Its colour also lies between theirs. It has its own seed and 10 noise cells, so its outline should not echo either neighbour. In places it will drop behind the near ridge, which is what real ranges do and needs no special case.

In `hillColour`, haze runs from `crestHaze` at the ridge to `footHaze` at `footDepth` below it. The far range goes from 0.35 to 0.75, the middle one from 0.18 to 0.60 and the near one from 0.05 to 0.40. The crest values fall as the ranges come closer, which gives aerial perspective, and within each range the haze grows downwards. The foot is measured from the ridge and not from a fixed t, so a tall hill and a low one get the same gradient.

In the sample column, with neutral folds, the hills just above the near ridge at t = 0.67 are now the middle range. Their haze share is about 0.43 and their red value about 0.48. The near hills at t = 0.69 have a share of about 0.05 and a red value of about 0.28. The step is about 0.20, nearly twice the present one. At the new middle ridge, red falls from about 0.57 at t = 0.57 to about 0.40 at t = 0.59, so that outline is clear as well.

For the folds I use `fractalNoise` again and scale the hill colour by `1 + range.folds * (fold - 0.5f)`. Noise of 0.5 leaves the colour alone, and the extremes move it by half of `folds` either way, so a range should not turn darker or lighter as a whole. The near range has the strongest folds at 0.45, which limits the factor to between 0.775 and 1.225. No colour channel in the table can exceed 1 that way, so no clamp is needed. Haze goes on after the folds, which makes them fade towards the foot.

Sideways tiling needs care, because the band runs four times around. The noise repeats over a whole number of cells, so each fold lookup scales `s` by the same `cells` value that it passes as the period. The second coordinate is scaled by `horizonHeight / horizonWidth`, which keeps the folds as tall as they are wide in texels. It does not have to tile, since the comment below the loop says that the lowest rows are faded and the top rows are kept clear.

The haze above the hills currently starts 0.18 above the far ridge. With three ranges the far one is no longer always the highest: its ridge can sink to 0.59, while the middle one can rise to 0.51. Tied to `far`, the haze behind such a middle crest would be only partly built up. I therefore take the smallest t of the three ridges as `skyline` and measure from that. Wherever the far ridge is the highest, the alpha above it follows the present formula.

A range with no cover at a texel is skipped before its colour is computed, which avoids the fold noise above each ridge. Hidden slopes behind a nearer range are still shaded. Painting front to back would avoid that, but it would complicate the compositing for little gain in an offline tool. The two generator programs that call `paintHorizon()` just push the returned canvas, and its name, size and four channels do not change.

A test should pin the properties rather than exact colours. The haze share should not decrease between a ridge and its foot for any entry. The far and near ridge lines should match the present formulas at a few values of `s`, and each ridge and fold pattern should give the same value at `s` = 0 and `s` = 1, up to rounding. Two runs should also give identical texels, because the only source of variation is the seeded noise. The fold strengths themselves are a matter of taste and are best judged by looking at the painted band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,8 +30,32 @@
 // horizon_a.png: the band runs four times around; t = 0 is its upper edge.
 constexpr int horizonWidth = 1024;
 constexpr int horizonHeight = 128;
-const Rgba farHills = {0.43f, 0.50f, 0.60f, 1};
-const Rgba nearHills = {0.26f, 0.33f, 0.34f, 1};
+
+// One range of hills across the band. Heights and depths are in t, which
+// grows downwards: a higher ridge has a smaller t.
+struct HillRange {
+    Rgba colour;
+    float base, height;         // ridge where the noise is 0, and its rise where it is 1
+    float swell;                // amplitude of the slow wave along the ridge
+    int cells;                  // noise cells across the band; whole, so it tiles
+    float noiseRow;
+    uint32_t seed;
+    float crestHaze, footHaze;  // share of haze at the ridge and at the foot
+    float footDepth;            // from the ridge down to the foot
+    float folds;                // contrast of the light and dark folds on the slopes
+};
+
+// Farthest first, the order they are painted in.
+constexpr int hillRangeCount = 3;
+const HillRange hillRanges[hillRangeCount] = {
+    {{0.43f, 0.50f, 0.60f, 1}, 0.56f, 0.16f, 0.03f, 8, 0.5f, 31,
+     0.35f, 0.75f, 0.16f, 0.15f},
+    {{0.34f, 0.41f, 0.46f, 1}, 0.65f, 0.14f, 0.0f, 10, 2.5f, 39,
+     0.18f, 0.60f, 0.16f, 0.30f},
+    {{0.26f, 0.33f, 0.34f, 1}, 0.74f, 0.12f, 0.0f, 12, 3.5f, 47,
+     0.05f, 0.40f, 0.20f, 0.45f},
+};
+constexpr int foldsPerCell = 4;
 const Rgba haze = {0.66f, 0.71f, 0.78f, 1};
 
 float distanceWrapped(float a, float b, int period)
@@ -55,6 +80,28 @@
             t.b += colour.b * falloff;
         }
     }
+}
+
+// The ridge line of a range, as t, at s (0 to 1) across the band.
+float ridgeLine(const HillRange& range, float s)
+{
+    const float noise = fractalNoise(s * range.cells, range.noiseRow, range.cells, 5, range.seed);
+    return range.base - range.height * noise
+         - range.swell * std::sin(2 * pi * s * 3);
+}
+
+// The opaque colour of a range at (s, t), below its ridge line. Folds vary
+// the slope first; the haze then covers them, thicker towards the foot.
+Rgba hillColour(const HillRange& range, float ridge, float s, float t)
+{
+    // The same cell size in texels both ways, so the folds are not stretched.
+    const int cells = range.cells * foldsPerCell;
+    const float fold = fractalNoise(s * cells, t * cells * horizonHeight / horizonWidth,
+                                    cells, 3, range.seed + 100);
+    const float shade = 1 + range.folds * (fold - 0.5f);
+    const Rgba slope = {range.colour.r * shade, range.colour.g * shade, range.colour.b * shade, 1};
+    const float depth = smoothStep(ridge, ridge + range.footDepth, t);
+    return mix(slope, haze, mix(range.crestHaze, range.footHaze, depth));
 }
 
 }  // namespace
@@ -142,21 +189,24 @@
     for (int x = 0; x < horizonWidth; ++x) {
         // Ridge lines as t of the silhouette; periodic in x so the band tiles.
         const float s = (x + 0.5f) / horizonWidth;
-        const float far = 0.56f - 0.16f * fractalNoise(s * 8, 0.5f, 8, 5, 31)
-                        - 0.03f * std::sin(2 * pi * s * 3);
-        const float near = 0.74f - 0.12f * fractalNoise(s * 12, 3.5f, 12, 5, 47);
+        float ridges[hillRangeCount];
+        float skyline = 1;  // the highest ridge of this column
+        for (int i = 0; i < hillRangeCount; ++i) {
+            ridges[i] = ridgeLine(hillRanges[i], s);
+            skyline = std::min(skyline, ridges[i]);
+        }
         for (int y = 0; y < horizonHeight; ++y) {
             const float t = (y + 0.5f) / horizonHeight;
             const float pixel = 1.0f / horizonHeight;
-            const float farCover = smoothStep(far - pixel, far + pixel, t);
-            const float nearCover = smoothStep(near - pixel, near + pixel, t);
-            // Haze thickens towards the ground and lingers above the ridges.
-            const float depthHaze = smoothStep(far, 1.0f, t);
-            const Rgba farColour = mix(farHills, haze, 0.35f * (1 - depthHaze));
-            const Rgba nearColour = mix(nearHills, haze, 0.3f * smoothStep(near + 0.2f, near, t));
-            Rgba colour = {haze.r, haze.g, haze.b, 0.45f * smoothStep(far - 0.18f, far, t)};
-            colour = over({farColour.r, farColour.g, farColour.b, farCover}, colour);
-            colour = over({nearColour.r, nearColour.g, nearColour.b, nearCover}, colour);
+            // Haze lingers above the skyline; the ranges stand in front of it.
+            Rgba colour = {haze.r, haze.g, haze.b, 0.45f * smoothStep(skyline - 0.18f, skyline, t)};
+            for (int i = 0; i < hillRangeCount; ++i) {
+                const float cover = smoothStep(ridges[i] - pixel, ridges[i] + pixel, t);
+                if (cover <= 0) continue;
+                Rgba hill = hillColour(hillRanges[i], ridges[i], s, t);
+                hill.a = cover;
+                colour = over(hill, colour);
+            }
             // The band repeats in t as well: fade the lowest rows (under
             // the ground) and keep the top rows clear, so neither edge
             // bleeds into the other.
